When the journal refuses a file or a row, the error often hides the cause or gives a wrong one. A failed integrity check is always called damage, even when the file is merely locked, and a failure while reading the table's columns goes unnoticed. The messages about other fields and wrong row widths do not say what was expected. Text too large for SQLite is not refused by field name, and text lost to a memory shortage reads back as empty. Please make these errors state the real cause, keeping the existing wording at their start, so that nobody discards a healthy journal.

The most harmful message is the one from the integrity check. The present condition joins two different facts: whether sqlite3_step returns SQLITE_ROW, and whether the first column of that row is "ok". If either is false, the exception says that the journal is damaged. A step that returns SQLITE_BUSY, SQLITE_IOERR or SQLITE_NOMEM never reaches a verdict on the file, yet the user is told that the file is broken. A person who believes that message may well delete a sound journal.

The check therefore has to separate three outcomes. SQLITE_CORRUPT and SQLITE_NOTADB are statements about the content of the file, so they still mean "is damaged", now followed by SQLite's own text. Any other result that is not SQLITE_ROW means that the check did not run properly, and it becomes "cannot be checked" with the reason. If a row does arrive and is not "ok", its text describes the problem, so it belongs in the message instead of being dropped. For a step that returns SQLITE_BUSY, the present message is "the journal P is damaged", where P is the path. The new one is "the journal P cannot be checked: database is locked".

The loop over table_info has a quieter version of the same fault. It runs while the step returns SQLITE_ROW and treats every other result as the end of the list. If an error comes first, present is empty, and the comparison below skips an empty list because that normally means there is no table yet. If an error comes after two columns, the file is refused for having other fields, although nobody has read them all. Keeping the last result and requiring SQLITE_DONE removes both misreadings. Such a failure is rare, because this pragma probably works from a schema that is already loaded, but the check is cheap and the wrong conclusion is not.

The refusal for a table of another shape is correct, but it gives the reader nothing to work with. Both lists, present and expected, are in hand at the throw, so the message can carry them. The analytics journal opens the table events with the fields service, name and params. Suppose that the file holds an events table with only id, time, service and name. Today the message ends at "holds a table events of other fields". With the new text it goes on with ": id, time, service, name instead of id, time, service, name, params", and the missing column is obvious. Because order matters in this comparison, printing both lists in order also explains a refusal where the names are the same but swapped.

The row width check in Append has a similar gap. It reports how many fields the bad row has, but neither how many the journal wants nor which row of the batch is at fault. Iterating by index gives the position at no real cost. If the third of five rows has one field and the journal has two, the present message ends with "cannot take a row of 1 fields", and the new one continues with ": row 3 of 5 needs 2". I count rows from one, since the text is for people. The check still runs before any insert, and the first bad row still decides.

Binding the field texts is the one place in the append path where a result is discarded and the data itself is at stake. sqlite3_bind_text returns SQLITE_TOOBIG when a text exceeds the connection's length limit, which is 1,000,000,000 bytes by default. Nothing looks at that result, so the failure appears, if at all, only at the following step. Depending on the SQLite version, the message there is probably about a NULL in a NOT NULL column, which points away from the real problem.

The cast of the size to int makes this worse for still larger texts. A size of 4,294,967,306 bytes becomes 10 after the cast on the usual 64-bit platforms, so SQLite is asked to store 10 bytes and succeeds. Checking the result of the existing call would not catch that, because the call really does succeed. sqlite3_bind_text64 takes the length as a 64-bit value, so the true size reaches SQLite and is refused. I therefore switch to that function and throw with the field's name, its size in bytes and SQLite's reason. The throw happens in the same loop as the insert's other errors, so it should go through the same rollback. The encoding argument is SQLITE_UTF8, which is what sqlite3_bind_text assumes, and SQLITE_STATIC stays, so ordinary texts are stored as before.

The last case is in reading. JournalStoreText turns a null pointer from sqlite3_column_text into an empty string, which is right for an SQL NULL. SQLite returns the same null pointer when it runs out of memory while producing the text, so a stored value can come back as empty without any sign of trouble. SQLite documents that sqlite3_errcode, asked immediately afterwards, tells the two apart. I fetch the connection handle before reading the column, so that no other call stands between the two. A genuine NULL still becomes an empty string.

To throw an error that names the journal, JournalStoreText needs the path, so it takes one more argument. Its uses in Open and the one in ReadAfter pass it along. I considered throwing std::bad_alloc, which needs no path, but code that handles journal failures probably catches JournalStoreError, and a second exception type would slip past it.

I also considered one general helper for every SQLite result. It would suit the plain cases, but the messages here differ in substance: one names a field and its size, one lists columns, and one must choose between damage and a failed check. Writing the throws where the facts are known matches how these functions already report errors. Only the joining of column names deserves a small function, since it is needed twice in one message.

Callers see no new exception type, and the beginnings of the existing messages survive: "is damaged", "of other fields" and "cannot take a row of" all still appear. The exception is the case where the integrity check itself fails, whose wording changes on purpose. Anything that compares a whole message exactly would notice the longer endings, and that still has to be checked, although such a comparison seems unlikely.

Tests can pin down the two messages that are easy to provoke. Opening a journal with one set of fields and then with another should yield a message containing both column lists in order. Appending a batch whose later row is too short should name that row and the needed count, and RowCount should remain 0. The busy, memory and oversize paths are harder to reach: they need a lock held at the right moment, a failing allocator or a text above the length limit. I would not make the ordinary test run allocate a gigabyte for the last of these.

@@ -40,11 +40,28 @@
 };
 
 // The byte count, not a terminator, sets the length, so text with embedded zero bytes comes back
-// whole. A NULL column becomes an empty string.
-std::string JournalStoreText(sqlite3_stmt* stmt, int column) {
+// whole. A NULL column becomes an empty string. SQLite gives the same null pointer when it runs out
+// of memory; only the error code, asked for before any other call, tells the two apart.
+std::string JournalStoreText(sqlite3_stmt* stmt, int column, const std::string& path) {
+    sqlite3* db = sqlite3_db_handle(stmt);
     const unsigned char* text = sqlite3_column_text(stmt, column);
-    return text ? std::string(reinterpret_cast<const char*>(text), size_t(sqlite3_column_bytes(stmt, column)))
-                : std::string();
+    if (!text) {
+        const int rc = sqlite3_errcode(db);
+        if (rc == SQLITE_NOMEM)
+            throw JournalStoreError("the journal " + path + " cannot be read: " + JournalStoreMessage(db, rc));
+        return std::string();
+    }
+    return std::string(reinterpret_cast<const char*>(text), size_t(sqlite3_column_bytes(stmt, column)));
+}
+
+// Column names as a message shows them: id, time, a.
+std::string JournalStoreListed(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
 }
 
 // Names go into the SQL itself, so they are quoted.
@@ -102,8 +119,16 @@
         JournalStoreStatement check(impl->db, "PRAGMA quick_check", path);
         // quick_check gives the single row "ok" for a sound file and rows describing the problems
         // otherwise, so the first row decides.
-        if (sqlite3_step(check.Get()) != SQLITE_ROW || JournalStoreText(check.Get(), 0) != "ok")
-            throw JournalStoreError("the journal " + path + " is damaged");
+        const int checked = sqlite3_step(check.Get());
+        // Only these two codes speak of the file's content. After any other failure, such as a lock
+        // or a read error, the check has not run, and the file may well be sound.
+        if (checked == SQLITE_CORRUPT || checked == SQLITE_NOTADB)
+            throw JournalStoreError("the journal " + path + " is damaged: " + JournalStoreMessage(impl->db, checked));
+        if (checked != SQLITE_ROW)
+            throw JournalStoreError("the journal " + path +
+                                    " cannot be checked: " + JournalStoreMessage(impl->db, checked));
+        const std::string verdict = JournalStoreText(check.Get(), 0, path);
+        if (verdict != "ok") throw JournalStoreError("the journal " + path + " is damaged: " + verdict);
     }
     // A file with this table in another shape belongs to something else: refused before anything
     // is written to it.
@@ -114,12 +139,19 @@
         // Column 1 of table_info is the column name. A table that does not exist yields no rows,
         // so present stays empty and the table is created below.
         JournalStoreStatement info(impl->db, "PRAGMA table_info(" + JournalStoreQuoted(table) + ")", path);
-        while (sqlite3_step(info.Get()) == SQLITE_ROW) present.push_back(JournalStoreText(info.Get(), 1));
+        int step;
+        while ((step = sqlite3_step(info.Get())) == SQLITE_ROW)
+            present.push_back(JournalStoreText(info.Get(), 1, path));
+        // After an error present may be cut short, which would pass for a missing table or for one
+        // of other fields.
+        if (step != SQLITE_DONE)
+            throw JournalStoreError("the journal " + path + " cannot be used: " + JournalStoreMessage(impl->db, step));
     }
     // Names and order must both match: fields a and b require exactly id, time, a, b. Column types
     // are not compared.
     if (!present.empty() && present != expected)
-        throw JournalStoreError("the journal " + path + " holds a table " + table + " of other fields");
+        throw JournalStoreError("the journal " + path + " holds a table " + table + " of other fields: " +
+                                JournalStoreListed(present) + " instead of " + JournalStoreListed(expected));
     impl->Exec("PRAGMA journal_mode=WAL", "used");
     // In WAL mode this level syncs at checkpoints and not at each commit, so a power cut can lose
     // the latest commits but does not corrupt the file.
@@ -162,10 +194,13 @@
     Impl& m = *impl_;
     // Row widths are checked before the transaction begins, so a bad row anywhere in the batch is
     // refused before any insert runs.
-    for (const JournalStoreRow& r : rows)
-        if (r.Fields.size() != m.fields.size())
+    // The message counts rows from one.
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].Fields.size() != m.fields.size())
             throw JournalStoreError("the journal " + m.path + " cannot take a row of " +
-                                    std::to_string(r.Fields.size()) + " fields");
+                                    std::to_string(rows[i].Fields.size()) + " fields: row " + std::to_string(i + 1) +
+                                    " of " + std::to_string(rows.size()) + " needs " +
+                                    std::to_string(m.fields.size()));
     // IMMEDIATE takes the write lock now, so contention shows up before any row is inserted. It
     // stands outside the try because a failed BEGIN leaves nothing to roll back.
     m.Exec("BEGIN IMMEDIATE", "written");
@@ -176,8 +211,17 @@
             sqlite3_bind_double(s, 1, r.Time);
             // Parameter 1 is the time, so field i goes to parameter i + 2. SQLITE_STATIC makes no
             // copy, which works because rows outlives the statement and is not changed meanwhile.
-            for (size_t i = 0; i < r.Fields.size(); ++i)
-                sqlite3_bind_text(s, int(i) + 2, r.Fields[i].data(), int(r.Fields[i].size()), SQLITE_STATIC);
+            // The 64-bit call gets the true size, so a text beyond SQLite's limit is refused here and
+            // is never cut short by a narrowed length.
+            for (size_t i = 0; i < r.Fields.size(); ++i) {
+                const std::string& text = r.Fields[i];
+                const int bound =
+                    sqlite3_bind_text64(s, int(i) + 2, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+                if (bound != SQLITE_OK)
+                    throw JournalStoreError("the journal " + m.path + " cannot take a field " + m.fields[i] + " of " +
+                                            std::to_string(text.size()) +
+                                            " bytes: " + JournalStoreMessage(m.db, bound));
+            }
             const int rc = sqlite3_step(s);
             if (rc != SQLITE_DONE)
                 throw JournalStoreError("the journal " + m.path + " cannot be written: " + JournalStoreMessage(m.db, rc));
@@ -222,7 +266,8 @@
         row.Id = sqlite3_column_int64(q.Get(), 0);
         row.Time = sqlite3_column_double(q.Get(), 1);
         row.Fields.reserve(m.fields.size());
-        for (size_t i = 0; i < m.fields.size(); ++i) row.Fields.push_back(JournalStoreText(q.Get(), int(i) + 2));
+        for (size_t i = 0; i < m.fields.size(); ++i)
+            row.Fields.push_back(JournalStoreText(q.Get(), int(i) + 2, m.path));
         rows.push_back(std::move(row));
     }
     if (rc != SQLITE_DONE)
